The camera rig tests cover following, influence ramps and shakes, but several of the rig's own controls have no case. Nothing checks that switching off following on one axis holds that axis while the other keeps moving, that the centre bounds take effect only when enabled, that centring on the targets skips the smoothing, or that a shake bound to game time waits while the game is paused. Please add cases for these four behaviours, and let a test's rig be set up with smoothing on both axes, so that a regression in these controls fails a test.

The fixture `Rigged` builds a camera with a `CameraRig` and sets `horizontalFollowSmoothness` and `verticalFollowSmoothness` to 0. That suits tests that compare exact positions, because the camera reaches its goal within one frame. A test that wants smoothing has to override the fields after construction, as `SmoothFollowCatchesUpWithoutOvershoot` does for the horizontal axis only.

The rig offers more controls than following and shaking by name. `CameraRig` declares `followHorizontal` and `followVertical`, a `useBounds` flag with `boundsMin` and `boundsMax`, and `CenterOnTargets`, and each `ShakePreset` carries `ignoreTimeScale`. Games set these directly, and a mistake in one of them is easy to miss, because the default values leave them inactive. If an axis switch were wired to the wrong axis, a test that leaves both switches on would still pass.

I want one short test per control, each built so that a plausible mistake gives a different number. I also want the fixture to take the smoothness as a constructor argument with a default of 0. Every existing `Rigged r;` then means what it means today, and a test about smoothing can say `Rigged r(0.3f)`. Making the constructor `explicit` keeps a bare float from turning into a whole world by accident.

The alternative is to leave the fixture alone and set both fields in the centring test. That works, but it repeats the pattern the smoothing test already has, and forgetting one axis would make half of the centring test meaningless: with vertical smoothness 0, y arrives within a frame whether or not `CenterOnTargets` does anything. One argument that covers both axes removes that trap.

For the axis switches, the first frame has to run with both axes on. What the rig does with a switched-off axis on its very first placement is not documented, so I do not want to depend on it. The target starts at (1, 2), the camera settles there, and then `followHorizontal` goes off and the target moves to (7, 5). The camera should be at (1, 5). Swapped switches would give (7, 2), and an ignored switch would give (7, 5), so both mistakes show up.

The same test then swaps the switches and moves the target to (3, 9). Now x should catch up to 3 and y should stay at 5. This covers `followVertical`, and it also shows that an axis resumes once it is switched on again. Without that second half, a rig that froze an axis for good would pass.

For the bounds, the target stands at (10, -8), and the rectangle runs from (-3, -2) to (3, 2). The first frame runs with the rectangle set but `useBounds` still false, so the camera should be at (10, -8). After enabling, one more frame should bring it to (3, -2). Going past the maximum on x and the minimum on y exercises one side of each limit, and it would catch limits that are swapped or applied to the wrong axis. I leave the view bounds out, because their result depends on the size of the view and not just on the rectangle.

Centring needs smoothing, otherwise it cannot be told apart from ordinary following. With a smoothness of 0.3 and the camera settled at the origin, the target jumps to (100, 40), `CenterOnTargets` is called and one frame runs. I expect (100, 40) within 1e-3. The check follows a frame, in line with the file's opening comment, so it does not matter whether the rig moves the camera inside the call or on its next step.

A jump alone leaves one gap: a rig that had lost its smoothing altogether would also land on (100, 40). So the test then moves the target back to the origin and runs a single frame. With 0.3 seconds to catch up, 1/60 of a second cannot cover half of the way, so x must still be above 50 and y above 20. I use these loose limits on purpose, since the exact curve is the rig's business and the test should not fix it.

The game-time shake is the counterpart of the real-time case at the end of the existing shake test, where 40 frames at time scale 0 are enough for the shake to finish. With `ignoreTimeScale` false and a duration of 0.5 seconds, the same 40 paused frames should leave `isShaking()` true, because game time does not advance. After the scale returns to 1, 40 frames make about 0.67 seconds, which is past the duration, so the shake must be over. Checking both sides shows that the pause delays the shake and does not cancel it.

That test changes the global time scale, so it must put it back. It does so as part of the scenario, and since its checks are `EXPECT_` and not `ASSERT_`, a failure while paused still reaches the line that restores it. I pass the preset to `Shake` directly instead of registering it, because `AddShakePreset` shares presets between all rigs and this one has no use elsewhere.

The smoothing test can use the new argument in place of its own assignment. This does change its vertical smoothness from 0 to 0.3, but its target starts at the origin, and the test is about catching up along x, so its outcome should be the same. The comments need to follow as well: the one above the fixture should say what the argument is for, and the opening one should name the added controls. No check that exists today is loosened.

@@ -3,7 +3,8 @@
  * the camera by a separate influence on each axis, and its position is their weighted average plus
  * an overall offset, approached with smoothing and displaced by shakes. Changes to targets or the
  * rig show up in the camera's position only after world.Frames has run, so each check follows at
- * least one frame.
+ * least one frame. Besides the following itself, the tests cover the per-axis switches, the
+ * bounds of the centre, the jump to the targets and shakes that run in game time.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,20 @@
 namespace {
 // The world is declared first so that it exists before the constructor body creates objects. Zero
 // smoothness makes the camera reach its goal within one frame, which lets tests compare exact
-// positions.
+// positions. Tests that need smoothing pass its length in seconds, used on both axes.
 struct Rigged {
     RenderWorld world;
     CameraRig* rig;
     Transform* cam;
     Transform* a;
     Transform* b;
-    Rigged() {
+    explicit Rigged(float smoothness = 0) {
         GameObject* c = GameObject::Create("Main Camera");
         c->SetTag("MainCamera");
         c->AddComponent<Camera>();
         rig = c->AddComponent<CameraRig>();
-        rig->horizontalFollowSmoothness = 0;
-        rig->verticalFollowSmoothness = 0;
+        rig->horizontalFollowSmoothness = smoothness;
+        rig->verticalFollowSmoothness = smoothness;
         cam = c->transform();
         a = GameObject::Create("A")->transform();
         b = GameObject::Create("B")->transform();
@@ -55,6 +56,40 @@
     EXPECT_NEAR(r.cam->position().x, 0.f, 1e-4);
 }
 
+TEST(CameraRig, AnAxisSwitchedOffHoldsItsPlace) {
+    Rigged r;
+    r.a->SetPosition(Vec3{1, 2, 0});
+    r.rig->AddCameraTarget(r.a);
+    // Both axes follow during the first frame, so that there is a settled place to hold.
+    r.world.Frames(1);
+    r.rig->followHorizontal = false;
+    r.a->SetPosition(Vec3{7, 5, 0});
+    r.world.Frames(1);
+    EXPECT_NEAR(r.cam->position().x, 1.f, 1e-4);
+    EXPECT_NEAR(r.cam->position().y, 5.f, 1e-4);
+    r.rig->followHorizontal = true;
+    r.rig->followVertical = false;
+    r.a->SetPosition(Vec3{3, 9, 0});
+    r.world.Frames(1);
+    EXPECT_NEAR(r.cam->position().x, 3.f, 1e-4);
+    EXPECT_NEAR(r.cam->position().y, 5.f, 1e-4);
+}
+
+TEST(CameraRig, BoundsLimitTheCentreOnlyWhenEnabled) {
+    Rigged r;
+    r.a->SetPosition(Vec3{10, -8, 0});
+    r.rig->AddCameraTarget(r.a);
+    r.rig->boundsMin = {-3, -2};
+    r.rig->boundsMax = {3, 2};
+    r.world.Frames(1);
+    EXPECT_NEAR(r.cam->position().x, 10.f, 1e-4);
+    EXPECT_NEAR(r.cam->position().y, -8.f, 1e-4);
+    r.rig->useBounds = true;
+    r.world.Frames(1);
+    EXPECT_NEAR(r.cam->position().x, 3.f, 1e-4);
+    EXPECT_NEAR(r.cam->position().y, -2.f, 1e-4);
+}
+
 TEST(CameraRig, TransitionsRampTheInfluenceOverTheirDuration) {
     Rigged r;
     r.a->SetPosition(Vec3{0, 0, 0});
@@ -75,9 +110,24 @@
     EXPECT_EQ(r.rig->cameraTargets().size(), 1u);
 }
 
+TEST(CameraRig, CenteringSkipsTheSmoothingOnce) {
+    Rigged r(0.3f);
+    r.rig->AddCameraTarget(r.a);
+    r.world.Frames(1);
+    r.a->SetPosition(Vec3{100, 40, 0});
+    r.rig->CenterOnTargets();
+    r.world.Frames(1);
+    EXPECT_NEAR(r.cam->position().x, 100.f, 1e-3);
+    EXPECT_NEAR(r.cam->position().y, 40.f, 1e-3);
+    // The way back is smoothed again: one frame covers far less than half of it.
+    r.a->SetPosition(Vec3{0, 0, 0});
+    r.world.Frames(1);
+    EXPECT_GT(r.cam->position().x, 50.f);
+    EXPECT_GT(r.cam->position().y, 20.f);
+}
+
 TEST(CameraRig, SmoothFollowCatchesUpWithoutOvershoot) {
-    Rigged r;
-    r.rig->horizontalFollowSmoothness = 0.3f;
+    Rigged r(0.3f);
     r.a->SetPosition(Vec3{0, 0, 0});
     r.rig->AddCameraTarget(r.a);
     r.world.Frames(1);
@@ -125,4 +175,18 @@
     // The time scale is global and would stay at 0 for later tests.
     Time::SetTimeScale(1);
 }
+
+TEST(CameraRig, GameTimeShakesWaitWhilePaused) {
+    Rigged r;
+    r.rig->AddCameraTarget(r.a);
+    r.world.Frames(1);
+    Time::SetTimeScale(0);
+    r.rig->Shake(ShakePreset{"GameTime", {0.5f, 0.5f}, 0.5f, 20, 90, false});
+    r.world.Frames(40);
+    EXPECT_TRUE(r.rig->isShaking());
+    // Once time runs again, 40 frames are more than the 0.5 s the shake lasts.
+    Time::SetTimeScale(1);
+    r.world.Frames(40);
+    EXPECT_FALSE(r.rig->isShaking());
+}
 }  // namespace
